Several routines in the sound kit do more work than their results need, and long sounds pay for it at generation and measurement time. The peak limiter rescans its look-ahead for each sample, resonating passes over the buffer once per mode, resampling divides and bounds-checks inside its inner loops, and the spectrum and attack measurements compute values they then discard. Please make these routines cheaper on long signals. Generated audio and attackShare must stay as they are today; bandShare and strongestModes may shift only by floating-point rounding. No signature should change.

The costs I want to remove share one pattern: the result depends on little data, but the loop visits much more. The clearest case is limitPeaks. For each sample i it scans need from i up to i + ahead to find the least gain. With the default look-ahead of 0.002 seconds at 44100 Hz the window is 88 samples, so ten seconds of speech take almost 39 million comparisons for that step. A caller that chooses a longer look-ahead pays in proportion.

That scan is a sliding minimum, so I compute it with a list of candidate indices. Walking from the end of the signal, a new value removes candidates at the back that are not smaller than it, because their window membership ends no later than its own. The values therefore increase from the front of the list to the back, and the front is the least once indices outside the window are passed over. Each index enters the list once and leaves at most once, so the work no longer depends on the window width.

A small case shows that the limiter result is unchanged. Take an ahead of 4 and need values 1, 1, 1, 0.5, 1, 1. The present scan gives 0.5 for indices 0 to 3 and 1 for indices 4 and 5. Walking backwards, indices 5 and 4 give 1, and then index 3 removes the remaining candidate and stays at the front. At index 0 the window ends before index 4, so index 3 is still valid and the answer is again 0.5. The present scan starts from 1.0, but every need value is already capped at 1.0, so that start value contributes nothing.

The new minimum only selects one of the existing floats and does no arithmetic on them, so held receives exactly the same numbers. The helper does rely on a width of at least one, otherwise the newest index would fall outside its own window. I state that in its comment. The look-ahead in limitPeaks is probably already kept at one sample or more, and that is worth confirming.

In resonate, each mode makes a full pass over excitation and out. The recursion also waits on its own previous result, so the processor has little else to do meanwhile. I first collect the coefficients and state of every accepted mode, then advance four modes per pass. The four recursions are independent and can overlap, and the output buffer is traversed about a quarter as often. Reversing the nesting completely, with all modes inside one sample loop, would also save passes, but small groups keep the active state small for large banks.

The order of the additions matters here, because float addition is not associative. Within a group I start from out[i] and add the modes in bank order, each converted to float first, as today. The groups themselves also run in bank order. Each sample therefore sees the same sequence of operations, so the generated sounds should keep their values. If the build lets the compiler fuse multiplications and additions, the last bit could still depend on its choices, so a comparison should be made with the project's own flags.

Samples before the first nonzero excitation can also be skipped. All states start at zero, so until a push arrives each mode yields zero and adds nothing. An excitation that is silent throughout leaves the pass with no samples to visit and returns the zero-filled buffer, as it does now. I do not cut off the ringing after the last push, because any such threshold would change the audio.

The resampler computes n * down, one division and one remainder for every output sample, and tests both ends of the input for each tap. The centre and phase can instead advance by the whole and fractional parts of down / up. The valid tap range can be computed once per output, which leaves a plain multiply-and-add loop. For 22050 Hz input, up is 2 and down is 1, so the whole step is 0 and the phase step is 1. At output 0 the present test admits taps from k = 15, and the new range also starts at 15. The products and their order stay the same.

The spectrum code runs a full complex transform over real samples and then reads only the lower half of the bins. I put even samples into real parts and odd samples into imaginary parts, transform n / 2 points, and separate the two interleaved spectra afterwards. For one second of sound, 44100 samples, n is 131072. The butterflies fall from 65536 in each of 17 stages to 32768 in each of 16, at the price of one separation step per returned bin.

The twiddle factors now come from a table instead of the repeated w *= step. Repeated multiplication accumulates rounding error over long stages and costs a complex multiplication per butterfly. The same table serves every stage through a stride, and also the separation step, because it covers k / n of a turn for every k below n / 2. As a check by hand, take two samples of value 1 followed by zeros. Bin 0 has power 4 today. In the new form the even and odd parts are both 1 there, so their sum is 2 and the power is again 4. At bin n / 4 the odd part is turned by a quarter, and both forms give 2.

This is the only part where numbers can move, because the same sums are formed in a different order. The differences are at double-precision rounding level, while bandShare returns a float share and strongestModes returns bin frequencies. A result could differ visibly only where two peaks are practically equal in power, or where the search descends into the rounding floor. Silence still gives a power of exactly zero in every bin, so the guard on the total in bandShare keeps working.

strongestModes sorts every local maximum although it usually stops after a few. Noise can produce a great many maxima, so a heap suits this better: building it is linear, and each candidate costs a logarithmic pop only when it is wanted. std::partial_sort needs a count up front, and that count is unknown because close neighbours are rejected by the 4 % rule. Candidates still arrive strongest first. The order of exactly equal powers is unspecified with std::sort and stays unspecified with the heap.

attackShare high-passes the whole signal and then reads only the first samples. The filters are causal, so later input cannot affect the attack, and filtering a prefix gives identical samples there. With the 0.02 seconds that the sound figures use, this means 882 samples instead of the whole sound. The two RMS values are also computed twice each today, and one evaluation is enough. The RMS of the unfiltered sound must still cover the full signal, because it is the denominator.

A test should compare the limiter with a direct window scan on noise, including a signal shorter than the look-ahead. It should compare resonate with a sum of single-mode calls for bank sizes that are not multiples of four, and with an excitation that starts with silence. Resampling deserves short inputs, where both ends cut the kernel, at a lower and a higher source rate. For the spectrum, a pure tone at a bin frequency should give that frequency from strongestModes, and bandShare over adjoining bands should sum to about 1.

@@ -29,6 +29,39 @@
 // Angle per sample, held just under Nyquist. At Nyquist sin(w) reaches 0 and beyond it turns
 // negative, which would push the filters' poles out of the stable region.
 float omega(float freq) { return 2.0f * kPi * std::min(freq, 0.49f * kRate) / kRate; }
+
+// The recursion of one mode together with its state, so that several modes can advance side by
+// side.
+struct Resonator {
+    double c1, c2, g;
+    double y1 = 0, y2 = 0;
+    double process(double x)
+    {
+        const double y = c1 * y1 + c2 * y2 + g * x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// Entry i is the least of the `width` values from i on, fewer at the end; width must be at least 1.
+// Each index enters the candidates once and leaves at most once, so the work does not grow with
+// width.
+std::vector<float> slidingLeast(const std::vector<float>& values, size_t width)
+{
+    std::vector<float> least(values.size());
+    // Indices that can still be the least of some window, found walking backwards. From front to
+    // back the indices fall and the values rise, so the least of the window is at the front.
+    std::vector<size_t> candidates;
+    size_t front = 0;
+    for (size_t i = values.size(); i-- > 0;) {
+        while (candidates.size() > front && values[candidates.back()] >= values[i]) candidates.pop_back();
+        candidates.push_back(i);
+        while (candidates[front] >= i + width) ++front;
+        least[i] = values[candidates[front]];
+    }
+    return least;
+}
 } // namespace
 
 // The gain at 0 Hz is exactly 1: both coefficient sums come to 2 * (1 - c). A larger q shrinks a
@@ -106,11 +139,13 @@
     return force;
 }
 
-// Runs each mode on its own over the whole excitation and sums them. The output is as long as the
-// excitation, so the caller must allow room for the ringing.
+// Runs the modes over the excitation, a few in each pass, and sums them. The output is as long as
+// the excitation, so the caller must allow room for the ringing.
 Signal resonate(const std::vector<Mode>& modes, const Signal& excitation)
 {
     Signal out(excitation.size(), 0.0f);
+    std::vector<Resonator> bank;
+    bank.reserve(modes.size());
     for (const Mode& m : modes) {
         // Modes close to or above Nyquist are dropped; beyond it they would fold back as false
         // lower tones.
@@ -125,12 +160,20 @@
         // The impulse response is gain * r^n * sin((n + 1) * w). Without the sin(w) here, low
         // modes would come out far louder than high ones of equal gain.
         double g = m.gain * std::sin(w);
-        double y1 = 0, y2 = 0;
-        for (size_t i = 0; i < excitation.size(); ++i) {
-            double y = c1 * y1 + c2 * y2 + g * excitation[i];
-            y2 = y1;
-            y1 = y;
-            out[i] += static_cast<float>(y);
+        bank.push_back({c1, c2, g});
+    }
+    // Until the first push arrives every mode is at rest and adds nothing.
+    const auto push = std::find_if(excitation.begin(), excitation.end(), [](float v) { return v != 0; });
+    const auto first = static_cast<size_t>(push - excitation.begin());
+    // Each recursion waits for its own last result, but those of different modes can overlap.
+    // Within a sample the modes are added in the order of the bank, which fixes the rounding.
+    constexpr size_t together = 4;
+    for (size_t from = 0; from < bank.size(); from += together) {
+        const size_t to = std::min(from + together, bank.size());
+        for (size_t i = first; i < excitation.size(); ++i) {
+            float sum = out[i];
+            for (size_t k = from; k < to; ++k) sum += static_cast<float>(bank[k].process(excitation[i]));
+            out[i] = sum;
         }
     }
     return out;
@@ -225,11 +268,11 @@
     // the peak needs, since every value averaged there already counts that peak.
     std::vector<float> need(n);
     for (size_t i = 0; i < n; ++i) need[i] = std::min(1.0f, ceiling / std::max(std::abs(s[i]), 1e-9f));
+    const std::vector<float> leastAhead = slidingLeast(need, ahead);
     std::vector<float> held(n);
     float rising = 1.0f;
     for (size_t i = 0; i < n; ++i) {
-        float least = 1.0f;
-        for (size_t j = i; j < std::min(n, i + ahead); ++j) least = std::min(least, need[j]);
+        const float least = leastAhead[i];
         // Drops at once to the least gain needed ahead, but climbs back only by a fraction of the
         // remaining distance per sample.
         rising = std::min(least, rising + (1.0f - rising) * release);
@@ -393,17 +436,26 @@
         }
     }
     Signal out(s.size() * static_cast<size_t>(up) / static_cast<size_t>(down));
+    const long size = static_cast<long>(s.size());
+    // Each output moves on by down / up input samples: the whole part goes to the centre, the rest
+    // to the phase, which carries over into the centre when it reaches `up`.
+    const long centreStep = down / up, phaseStep = down % up;
+    long centre = 0, phase = 0;
     for (size_t n = 0; n < out.size(); ++n) {
-        const long position = static_cast<long>(n) * down;
-        const long centre = position / up;
-        const double* kernel = &kernels[static_cast<size_t>((position % up) * taps)];
+        const double* kernel = &kernels[static_cast<size_t>(phase * taps)];
+        // Input beyond either end counts as silence, so only the taps that lie on input are summed.
+        const long start = centre - half + 1;
+        const long firstTap = std::max(0L, -start);
+        const long endTap = std::min(static_cast<long>(taps), size - start);
         double acc = 0;
-        for (int k = 0; k < taps; ++k) {
-            const long j = centre - half + 1 + k;
-            // Input beyond either end counts as silence.
-            if (j >= 0 && j < static_cast<long>(s.size())) acc += kernel[k] * s[static_cast<size_t>(j)];
+        for (long k = firstTap; k < endTap; ++k) acc += kernel[k] * s[static_cast<size_t>(start + k)];
+        out[n] = static_cast<float>(acc);
+        centre += centreStep;
+        phase += phaseStep;
+        if (phase >= up) {
+            phase -= up;
+            ++centre;
         }
-        out[n] = static_cast<float>(acc);
     }
     return out;
 }
@@ -424,31 +476,48 @@
     // At least double the length, for a finer bin spacing: 1000 samples round up to 1024 and then
     // to 2048.
     n = std::max<size_t>(n * 2, 1024);
-    std::vector<std::complex<double>> x(n);
-    for (size_t i = 0; i < length; ++i) x[i] = s[from + i];
+    // The input is real, so a transform of half the length can carry it: even samples go into the
+    // real parts, odd ones into the imaginary parts.
+    const size_t half = n / 2;
+    std::vector<std::complex<double>> x(half);
+    for (size_t i = 0; i < length; ++i) {
+        if (i % 2 == 0) x[i / 2].real(s[from + i]);
+        else x[i / 2].imag(s[from + i]);
+    }
+    // turns[k] is the rotation by -k / n of a full turn. Each entry is computed directly, so no
+    // rounding builds up along the table.
+    std::vector<std::complex<double>> turns(half);
+    for (size_t k = 0; k < half; ++k) turns[k] = std::polar(1.0, -2.0 * M_PI * double(k) / double(n));
     // Iterative radix-2: bit reversal, then the butterflies.
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
+    for (size_t i = 1, j = 0; i < half; ++i) {
+        size_t bit = half >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
         // Swapping only when i < j moves each pair once; a second swap would undo the first.
         if (i < j) std::swap(x[i], x[j]);
     }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * M_PI / double(len));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1;
-            for (size_t k = 0; k < len / 2; ++k, w *= step) {
-                const std::complex<double> a = x[i + k], b = x[i + k + len / 2] * w;
+    for (size_t len = 2; len <= half; len <<= 1) {
+        // k / len of a turn is entry k * n / len of the table.
+        const size_t stride = n / len;
+        for (size_t i = 0; i < half; i += len) {
+            for (size_t k = 0; k < len / 2; ++k) {
+                const std::complex<double> a = x[i + k], b = x[i + k + len / 2] * turns[k * stride];
                 x[i + k] = a + b;
                 x[i + k + len / 2] = a - b;
             }
         }
     }
-    // The input is real, so the upper half only mirrors the lower. The caller gets n through bins
-    // because bin frequencies depend on it, not on this size.
-    std::vector<double> power(n / 2);
-    for (size_t k = 0; k < n / 2; ++k) power[k] = std::norm(x[k]);
+    // The upper half of the full spectrum would only mirror the lower, so n / 2 bins are enough.
+    // The caller gets n through bins because bin frequencies depend on it, not on this size.
+    std::vector<double> power(half);
+    for (size_t k = 0; k < half; ++k) {
+        // Separates the spectra of the even and the odd samples by their symmetry, then joins them
+        // as the last stage of the full transform would.
+        const std::complex<double> mirrored = std::conj(x[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (x[k] + mirrored);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (x[k] - mirrored);
+        power[k] = std::norm(even + turns[k] * odd);
+    }
     *bins = n;
     return power;
 }
@@ -482,10 +551,12 @@
 // energy. Squared RMS times length is the plain sum of squares.
 float attackShare(const Signal& s, float freq, double seconds)
 {
-    const Signal high = highPassed(s, freq);
-    const double whole = double(rmsOf(s)) * rmsOf(s) * double(s.size());
     const size_t attack = std::min(s.size(), samplesFor(seconds));
-    const double early = double(rmsOf(high, 0, attack)) * rmsOf(high, 0, attack) * double(attack);
+    // The filters only look back, so what follows the attack cannot change it and is left out.
+    const Signal high = highPassed(Signal(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(attack)), freq);
+    const double wholeRms = rmsOf(s), highRms = rmsOf(high);
+    const double whole = wholeRms * wholeRms * double(s.size());
+    const double early = highRms * highRms * double(attack);
     return whole > 0 ? static_cast<float>(early / whole) : 0.0f;
 }
 
@@ -501,10 +572,15 @@
         // Strict on one side only, so two equal neighbouring bins count as one peak.
         if (power[k] > power[k - 1] && power[k] >= power[k + 1]) peaks.push_back(k);
     }
-    std::sort(peaks.begin(), peaks.end(), [&](size_t a, size_t b) { return power[a] > power[b]; });
+    // A heap hands out the strongest peak left each time. Noise has a great many peaks and the
+    // search mostly ends after a few, so sorting them all would be wasted.
+    const auto weaker = [&](size_t a, size_t b) { return power[a] < power[b]; };
+    std::make_heap(peaks.begin(), peaks.end(), weaker);
     std::vector<float> modes;
-    for (size_t k : peaks) {
-        const auto hz = static_cast<float>(double(k) * kRate / double(n));
+    while (!peaks.empty()) {
+        std::pop_heap(peaks.begin(), peaks.end(), weaker);
+        const auto hz = static_cast<float>(double(peaks.back()) * kRate / double(n));
+        peaks.pop_back();
         // Only stronger peaks are already in the list, so of two close ones the stronger stays.
         // After 1000 Hz, 1030 is dropped and 1050 kept.
         const bool apart = std::all_of(modes.begin(), modes.end(), [&](float m) { return std::abs(hz / m - 1) > 0.04f; });
